The subject road test takes one path only. Every item of the questionnaire is answered "strongly agree", so an answer stored under the wrong item, or an option that stores the wrong value, would go unnoticed. Leaving is tried only by confirming with the backup box ticked. Please cover a sheet that uses all five options, with the stored answer of every item checked. Also cover an operator who cancels leaving, is back in the main window, and then leaves without a backup. The existing road must keep all its checks. These are everyday paths, and a regression there costs data or strands the operator.

The present road drives the test window with a loop over 14 items, and inside it the only option ever chosen is `Option1`. That is enough to show that a run can be completed and saved. It says very little about which answer goes where, because every item gets the same one.

The check after the run has the same limit. It counts rows of `Answer` in which the fields "1", "7" and "14" all hold '5', and it expects one such row. The other eleven items are not looked at there. Even if they were, a sheet filled with one value cannot show that two items were exchanged.

Take items 2 and 3 as an example. Under the present lines both are answered with `Option1`, so both should be stored as "5". If the program wrote item 2 into field 3 and item 3 into field 2, the sheet would look exactly the same. With `Option2` for item 2 and `Option3` for item 3, the expected values are "4" and "3", and the same mistake makes the comparison fail.

The second gap is at the end of the road. The present lines click `Command6`, fetch the exit confirmation, tick `Check1` and go on to the backup. The window's own declaration describes two more outcomes: cancelling returns to the main window, and the backup window comes first only when the box is ticked. This road takes neither of them, although an operator probably does so on any ordinary day.

I do not want to change the answers of the existing road to cover the first gap. Its later score expectations rest on a uniform sheet, and its row count asks for '5' in three fields. Mixing the answers there would mean rewriting those checks. A separate case for the mixed sheet leaves them all as they are.

A second case would otherwise need a copy of the whole modal sequence: queue the code, prepare `whenModal`, start, step through the items, save and exit. I move that sequence into a helper, `takeTest`, which receives the choice of option as a function called once per item. The existing road passes a function that still sends a mouse click to `Option1`, so what it exercises does not get weaker. The comparison of `Text6` with the item number moves along, so the new case gets it as well.

The alternative was to pass the helper a list of values and let it pick the option itself. That would force one way of pressing options on both cases, and I want them to differ. `QTest::mouseClick` without a position aims at the centre of the widget, while a `QRadioButton` reacts only around its indicator and caption. An option with a short caption in a wide button could therefore miss the click. The new case calls the button's own `click()`, which selects it and emits `clicked` whatever the caption's width.

The function is copied into the lambda given to `whenModal` rather than captured by reference. The modal window opens inside the click on `Command2`, so a reference would normally be good enough. However, the action runs later, from the event loop, and a copy removes any question about its lifetime if the window never opens.

The mixed answers run through `Option1` to `Option5` in order and start again. The header of the test window gives these options the values 5 down to 1, so the sheet should read 5, 4, 3, 2, 1, then the same five again, then 5, 4, 3, 2 for items 11 to 14. Every option is used at least twice, and neighbouring items always differ. I write this list out literally instead of computing it, so that the expectation does not repeat the formula that picks the option.

Reading back goes through `ProgramFolder::storedAnswer`, one item at a time, and the fourteen values are compared as one list. A failure then names the first position that differs. The subject is added with `ProgramFolder::addSubject` before the program starts, since registration through the panel is not what this case is about.

I leave the scores of the mixed sheet out. The uniform sheet gives seven sums, but those do not tell me which items belong to which scale, and a guessed expectation would be worse than none. This case ends at the stored sheet, which is where an exchanged item or a wrong option value first shows.

For leaving, both the road and the new case need the same opening steps, so `openExit` clicks `Command6`, flushes the deferred deletes and returns the confirmation only when it is visible. The road then needs a single `QVERIFY` on the pointer, which checks the same two conditions as today. Ticking `Check1` and confirming stay in the road itself, because that is where the two cases part.

Cancelling needs care with pointers. The main window is unloaded when the operator leaves and is created again when leaving is cancelled, so the old `main` pointer must not be used afterwards. The new case asks `Frm1::instance()` again after the flush and requires that window to be visible. It also requires that no exit confirmation is still showing and that `programEnded()` is still false, since a cancel that ended the run would be the worst outcome here.

The same case then leaves a second time, which also shows that the recreated main window can open the confirmation again. It sets `Check1` to unticked explicitly, so it does not depend on the box's initial state, and confirms through `k1_MouseMove` and `k2_Click` as the road does. The run must have ended and no `Frmbackup` may be visible. Only `<functional>` is needed as a new include, and the comment at the top of the file has to mention the shorter roads.

@@ -1,6 +1,7 @@
 // One subject's whole road through the program, window to window, as an
 // operator drives it: registration, the test, scoring, chart and report, and
-// leaving the program with a backup.
+// leaving the program with a backup. Shorter roads take the other turns: a
+// sheet that uses every option, and leaving cancelled, then without a backup.
 #include "app/App.h"
 #include "app/Frm1.h"
 #include "backup/Frmbackup.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace velmora;
@@ -38,6 +40,39 @@
 // Sends a real left mouse click through the event system, as an operator's click would arrive.
 void click(QAbstractButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Takes the test for the subject with code, then saves and exits. answer chooses the option of
+// each item while that item is shown.
+void takeTest(Frm1* main, ScriptedPlatform& platform, const QString& code,
+              const std::function<void(FrmTest* test, int item)>& answer) {
+    platform.inputAnswers.enqueue(code);
+    // The handler is set up before main->Command2 is clicked, because that click brings the
+    // test window up.
+    whenModal([answer](QWidget* window) {
+        auto* test = qobject_cast<FrmTest*>(window);
+        QVERIFY(test);
+        click(test->Command1);
+        // There are 14 items. Text6 must show each item's number, and CmdNext is not clicked
+        // after the last.
+        for (int item = 1; item <= 14; ++item) {
+            QCOMPARE(test->Text6->text(), QString::number(item));
+            answer(test, item);
+            if (item < 14)
+                click(test->CmdNext);
+        }
+        click(test->Command5);
+    });
+    click(main->Command2);
+}
+
+// Leaves the main window and returns the exit confirmation, or nullptr when it is not shown.
+// main is unloaded by this and must not be used afterwards.
+exitpro* openExit(Frm1* main) {
+    click(main->Command6);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    exitpro* exit = exitpro::instance();
+    return exit && exit->isVisible() ? exit : nullptr;
 }
 
 } // namespace
@@ -79,24 +114,7 @@
                  (QList<QStringList>{{"O'Brien-7", "Sara", "D"}}));
 
         // The test: every item answered "strongly agree", then save and exit.
-        platform.inputAnswers.enqueue("O'Brien-7");
-        // The handler is set up before main->Command2 is clicked, because that click brings the
-        // test window up.
-        whenModal([](QWidget* window) {
-            auto* test = qobject_cast<FrmTest*>(window);
-            QVERIFY(test);
-            click(test->Command1);
-            // There are 14 items. Text6 must show each item's number, and CmdNext is not clicked
-            // after the last.
-            for (int item = 1; item <= 14; ++item) {
-                QCOMPARE(test->Text6->text(), QString::number(item));
-                click(test->Option1);
-                if (item < 14)
-                    click(test->CmdNext);
-            }
-            click(test->Command5);
-        });
-        click(main->Command2);
+        takeTest(main, platform, "O'Brien-7", [](FrmTest* test, int) { click(test->Option1); });
         // One Answer row with 5 in items 1, 7 and 14 shows that the strongly agree choices were
         // saved.
         QCOMPARE(ProgramFolder::value("DBM/DB2.mdb",
@@ -142,10 +160,8 @@
         QVERIFY(main->isVisible());
 
         // Leaving with a backup.
-        click(main->Command6);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        exitpro* exit = exitpro::instance();
-        QVERIFY(exit && exit->isVisible());
+        exitpro* exit = openExit(main);
+        QVERIFY(exit);
         exit->Check1->setChecked(true);
         exit->k1_MouseMove();
         exit->k2_Click();
@@ -165,6 +181,53 @@
                  QString("O'Brien-7"));
         QVERIFY(platform.programEnded());
     }
+
+    void everyOptionIsStoredUnderItsItem() {
+        ProgramFolder::addSubject("M-14");
+        QVERIFY(startVelmora());
+        Frm1* main = Frm1::instance();
+        QVERIFY(main);
+
+        // Neighbouring items get different answers, so an exchanged item shows.
+        takeTest(main, m_folder->platform(), "M-14", [](FrmTest* test, int item) {
+            const QList<QRadioButton*> options{test->Option1, test->Option2, test->Option3,
+                                               test->Option4, test->Option5};
+            // click() selects the option however short its caption is; a mouse click at the
+            // centre of a wide button could miss it.
+            options.at((item - 1) % 5)->click();
+        });
+        QStringList stored;
+        for (int item = 1; item <= 14; ++item)
+            stored.append(ProgramFolder::storedAnswer("M-14", item));
+        QCOMPARE(stored, (QStringList{"5", "4", "3", "2", "1", "5", "4", "3", "2", "1", "5", "4",
+                                      "3", "2"}));
+    }
+
+    void cancelLeavingThenLeaveWithoutBackup() {
+        ScriptedPlatform& platform = m_folder->platform();
+        QVERIFY(startVelmora());
+        QVERIFY(Frm1::instance());
+
+        // Cancelling brings a main window back and the run goes on.
+        exitpro* exit = openExit(Frm1::instance());
+        QVERIFY(exit);
+        exit->C1_MouseMove();
+        exit->C2_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!visibleWindow<exitpro>());
+        Frm1* main = Frm1::instance();
+        QVERIFY(main && main->isVisible());
+        QVERIFY(!platform.programEnded());
+
+        // With the box unticked, confirming ends the run without the backup window.
+        exit = openExit(main);
+        QVERIFY(exit);
+        exit->Check1->setChecked(false);
+        exit->k1_MouseMove();
+        exit->k2_Click();
+        QVERIFY(!visibleWindow<Frmbackup>());
+        QVERIFY(platform.programEnded());
+    }
 };
 
 VELMORA_TEST_MAIN(TestSubjectRoad)
